The end-of-input test for the console dialogue says each answer set stops at a particular question, but it checks only the exit status and the closing line. It should also confirm which question was waiting, so that a dialogue halting at the wrong question is caught.

EndOfInputAtAnyQuestionEndsWithStatusOne feeds seven answer sets to run_small and expects status 1 and the line " Console input ended before the question was answered." each time. That line is the same whichever question is waiting, so the comment's claim that each set stops at a later question is never tested. If the program refused an answer and asked the same question again, the input would still run out and both checks would still hold.

The output already contains the missing information: the question that waits should be the line just before the closing one. I therefore pair each answer set with the text of its question, and a small helper, last_question, picks out the second-to-last line. Comparing the full transcript for every set would also work, but it would repeat a lot of text to establish one fact per set. The pair array follows the form that window_ends already has in the same test.

Take "n\n", which should leave the axis question waiting. Today it passes on status 1 and the closing line alone. With the new check, the line before the closing one must also contain kStart[4]. For "n\ns\nt\nx\n" the expected text is " (D)ay or (S)tation tics/labels? S/D? ", so a run that stopped at the line-contour menu instead would now fail, although its status and last line would be unchanged.

The two sets that reach the range question expect only "Give Min, Max to plot". The complete prompt probably also carries numbers taken from the data file, and those are not what this test is about, so I search for the text within the line rather than compare whole lines. If the output has fewer than two lines, last_question returns an empty string, so the check fails cleanly instead of indexing outside the vector. The indices into kStart and kMenus still have to be checked against those blocks. The status and closing-line checks stay, and the window_ends cases need no change because their script ends in the window's questions.

@@ -46,6 +46,13 @@
     std::vector<std::string> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The question left waiting when the console input ends: the line before the closing one. Empty
+// when the output is shorter than that, so that a check on it fails.
+std::string last_question(const std::string& output) {
+    auto lines = lines_of(output);
+    return lines.size() < 2 ? std::string() : lines[lines.size() - 2];
 }
 
 }  // namespace
@@ -99,12 +106,20 @@
 TEST(ConsoleDialogue, EndOfInputAtAnyQuestionEndsWithStatusOne) {
     // Each answer set stops at a later question, so input ends while that question waits; the last
     // one takes 4 as the colour variable.
-    const std::string answers[] = {"", "n\n", "n\ns\n", "n\ns\nt\n", "n\ns\nt\nx\n", "n\ns\nt\nx\ns\n",
-                                   "n\ns\n4\nx\ns\n"};
-    for (const auto& a : answers) {
+    // Beside each set is the question it must stop at, or a part of its text.
+    const std::pair<std::string, std::string> console_ends[] = {
+        {"", kStart[2]},
+        {"n\n", kStart[4]},
+        {"n\ns\n", kMenus[2]},
+        {"n\ns\nt\n", kMenus[4]},
+        {"n\ns\nt\nx\n", " (D)ay or (S)tation tics/labels? S/D? "},
+        {"n\ns\nt\nx\ns\n", "Give Min, Max to plot"},
+        {"n\ns\n4\nx\ns\n", "Give Min, Max to plot"}};
+    for (const auto& [a, question] : console_ends) {
         auto r = run_small(a);
         EXPECT_EQ(r.status, 1) << a;
         EXPECT_EQ(lines_of(r.output).back(), " Console input ended before the question was answered.") << a;
+        EXPECT_NE(last_question(r.output).find(question), std::string::npos) << r.output;
     }
     // In the window's questions the session script ends instead: on the
     // map, and at the title and device questions.
